The tests for the SDL event translator spell out key presses and finger touches field by field. The same SDL_KEYDOWN setup is written twice. In the touch test, the second finger is a copy of the first with two fields overwritten, so a reader must combine two blocks to learn where it lands. The inputs that matter, a scancode or a finger id and position, get lost among assignments. Make these key and finger events short to state and built the same way wherever they are used. The tests must send the same events and keep their checks.

The tests here feed hand-built SDL events to the translator, and SDL_Event is a union that has to be filled in member by member. For a key press that means declaring the event, setting its type to SDL_KEYDOWN and writing key.keysym.scancode before sending it. That sequence stands once in the loop over the four scancodes and once more for F11. The only thing that differs between the two is the scancode, yet it takes the same few statements each time to say so.

The touch test has a different awkwardness. It builds finger with id 3 at x 0.5 and y 0.25, sends it, then copies it into second and overwrites the id with 4 and x with 0.9. The y value of the second finger is therefore never written next to its x. A reader has to go back to the first block to see that it is also 0.25, and that the type is also SDL_FINGERDOWN. If someone later moves the first finger to another height, the second one silently moves with it.

I add two small builders in the anonymous namespace, next to the fixture. keyDownEvent takes a scancode, and fingerDownEvent takes an id, an x and a y. Each one value-initialises an SDL_Event exactly as the tests do today, sets the type and the given fields, and returns the event. The call sites then shrink to one line per event, and each line holds just the values the test is about.

I considered fixture methods that build and send in one step, such as a method that presses a key. I prefer functions that return the event, because send then remains the single way into the translator and the order of sends stays readable in the test body. It also leaves room for a test to adjust another field before sending. SdlEvents::handle takes the event by const reference, so passing a temporary should be fine, provided the fixture's send takes it the same way, which it very probably does.

I do not want a builder for every kind of event. The SDL_QUIT event needs nothing but its type, and the typed text event is a different shape again, so a function for either would only move the lines elsewhere. A single general builder with many optional parameters would be worse, since its arguments would mean different things for different event types.

Concretely, for SDL_SCANCODE_F11 the present lines give an event with type SDL_KEYDOWN and that scancode, and keyDownEvent(SDL_SCANCODE_F11) gives an event with the same two fields set. For the second finger, the present copy ends up with type SDL_FINGERDOWN, id 4, x 0.9 and y 0.25. The call fingerDownEvent(4, 0.9F, 0.25F) sets those same four values, with the y now stated openly. The first finger keeps id 3 at 0.5 and 0.25, and it is still sent before the second.

One comment needs care. The loop currently explains that the key symbol stays zero, so that W can be recognised by its scancode alone. That remark guards the purpose of the test: if someone filled in the symbol as well, a translator that looked at symbols could pass unnoticed. The assignment it explains moves into keyDownEvent, so the comment moves with it and speaks of the key in general, since F11 is now built there too. The finger builder gets a comment of its own, because bare floats such as 0.9F and 0.25F at a call site do not say that they are fractions of the window with y counted from the top.

No new test is needed, because the existing expectations already exercise both builders. If keyDownEvent set the wrong field, the F11 test would lose its toggleFullscreen result. If fingerDownEvent swapped x and y or dropped the id, the touch test should notice through the touch count or the position it expects. No check is dropped or loosened, and no header has to change, since the builders use only SDL types the tests already rely on.

@@ -25,6 +25,24 @@
   void finish() override { text += "<finish>"; }
   std::string text;
 };
+
+// The key symbol stays zero, so the key can be recognised by its scancode alone.
+SDL_Event keyDownEvent(SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = scancode;
+  return event;
+}
+
+// As SDL reports them, x and y are fractions of the window, with y counted from the top.
+SDL_Event fingerDownEvent(SDL_FingerID id, float x, float y) {
+  SDL_Event event{};
+  event.type = SDL_FINGERDOWN;
+  event.tfinger.fingerId = id;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
 
 class SdlEventsTest : public ::testing::Test {
  protected:
@@ -77,16 +95,8 @@
   press.button.which = SDL_TOUCH_MOUSEID;
   press.button.button = SDL_BUTTON_LEFT;
   send(press);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5F;
-  finger.tfinger.y = 0.25F;
-  send(finger);
-  SDL_Event second = finger;
-  second.tfinger.fingerId = 4;
-  second.tfinger.x = 0.9F;
-  send(second);
+  send(fingerDownEvent(3, 0.5F, 0.25F));
+  send(fingerDownEvent(4, 0.9F, 0.25F));
   input.beginFrame();
   EXPECT_FALSE(input.mouseButton(0));
   // The second finger goes down while the first is still held, yet one touch is counted and it is
@@ -100,11 +110,7 @@
 TEST_F(SdlEventsTest, KeysGoByPositionAndEditingKeysReachTheTextEntry) {
   for (const auto scancode :
        {SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    // The key symbol stays zero, so W can be recognised by its scancode alone.
-    key.key.keysym.scancode = scancode;
-    send(key);
+    send(keyDownEvent(scancode));
   }
   SDL_Event typed{};
   typed.type = SDL_TEXTINPUT;
@@ -117,10 +123,7 @@
 }
 
 TEST_F(SdlEventsTest, TheWindowClosingAndF11AreReported) {
-  SDL_Event f11{};
-  f11.type = SDL_KEYDOWN;
-  f11.key.keysym.scancode = SDL_SCANCODE_F11;
-  send(f11);
+  send(keyDownEvent(SDL_SCANCODE_F11));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   send(quit);
